The tests for changing the terminal list check only what the store holds in memory: the returned settings, `settings()`, `default_terminal()` and `terminal_list()`. If a change to the default, an addition or a removal stopped reaching the configuration file, or reached it wrongly, these checks would still pass, and users would lose their choice at the next start. The tests should also confirm that the default, the added terminals and the removed ones are in the file after such changes, and that a store opened later on the same file lists the same terminals. No existing check may be weakened.

The tests make a change through the store and then ask that same store what happened. After `set_default_terminal("  COM.MITCHELLH.GHOSTTY ")`, for example, the check is that `default_terminal()` returns "com.mitchellh.ghostty". That answer comes from the `Settings` object in memory. The results returned by `remove_terminal` and `add_terminal` are also `Settings` values, so they say nothing about the file either.

This matters because the store promises more than a correct answer in memory. Its header says that every change is written to a temporary file, renamed over the configuration and only then installed, so that nothing reaches memory that is not on disk. A defect that installed the new settings but skipped the write, or wrote the previous settings, would break that promise. The present assertions would not notice, although a person would find the old default back after restarting the application.

Take the removal of "net.kovidgoyal.kitty". With the present lines, a store that updates only memory gives `settings().removed_terminals` with that one entry, and the test passes. With the new lines, the file is parsed as well. In that faulty case its `removed_terminals` would not contain the entry, so the new `ElementsAre` check fails. With a store that saves properly, both checks see the same single entry in catalogue case.

I want a way to see the file without asking the store under test. The library already declares `settings_from_json`, and the test helpers already have `testing::read_file`, so a small fixture function, `saved_settings`, can combine them. It reads `config.json` in the test's own folder, which must be the path the fixture's store is opened on. It returns a plain `Settings`, so the checks name the same members as the existing ones, and a failure is reported at the line of the check itself.

The alternative is to open a second `Store` after every change. That would mix two questions, what the file says and what opening does with it, and it would put a second live store beside the first in the middle of a test. Searching the raw text for an id is worse, because the same id can stand as the default, as an added terminal or as a removed one, and a text search would not tell them apart. Parsing keeps those three members separate.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. When the file does not parse, it calls `ADD_FAILURE` with the reader's own message and returns empty settings. The test is then marked failed with the real cause, and the checks that follow cannot hide it. A missing file reads as empty text, which the reader should refuse, so that case should end in the same place.

The expected values are literals rather than a comparison with `store->settings()`. Comparing the two would catch a write that never happens, but it would accept a wrong value that is wrong in both places. In the first test the file must therefore say "com.mitchellh.ghostty" and then "org.example.Term". After the two removals of kitty it must have "com.apple.Terminal" as the default, one removal and nothing added. After kitty is added again, it must be the default and the one added terminal, with no removal left.

The test about browsed terminals has a smaller gap of the same sort. It removes "org.example.b" and looks at the returned settings, but it does not ask for the list afterwards, nor does it look at the file. With only "org.example.A" left as added and the fallback as the default, `terminal_list({})` must give "com.apple.Terminal" and then "org.example.A". I check that, and I check that the file has no removal entry, since the test's name promises that such a terminal leaves without a trace.

One new test does open a later store, because reading the members back is not quite the same as listing from them. It makes "lxterminal" the default, removes it as "LXTerminal", adds "org.example.A", and confirms that the file keeps the removal spelled as given. It then drops the first store before opening the second, so nothing in memory can carry over and the two never overlap. With kitty, "lxterminal" and "debian-xterm" installed, the second store must list the fallback, kitty, "debian-xterm" and "org.example.A", and have the last of these as its default.

That order follows from the header: the fallback, then recognised installed terminals, then other installed ones, then those browsed to. Because "lxterminal" is still in the installed list, its absence shows that the removal was read back and matched without regard to case. I leave the existing assertions as they are, since what the store answers in memory is still worth checking. The new ones only add the file as a second witness, and a store that keeps its promise needs no change to satisfy them.

@@ -25,6 +25,16 @@
     store.emplace(std::move(*opened));
   }
 
+  // The settings as the file holds them now, read without asking the store.
+  Settings saved_settings() const {
+    auto saved = settings_from_json(testing::read_file(dir / "config.json"));
+    if (!saved) {
+      ADD_FAILURE() << saved.error();
+      return {};
+    }
+    return *saved;
+  }
+
   testing::TempDir dir;
   std::optional<Store> store;
 };
@@ -41,7 +51,9 @@
   // default.
   ASSERT_TRUE(store->set_default_terminal("  COM.MITCHELLH.GHOSTTY "));
   EXPECT_EQ(store->default_terminal(), "com.mitchellh.ghostty");
+  EXPECT_EQ(saved_settings().terminal, "com.mitchellh.ghostty");
   ASSERT_TRUE(store->set_default_terminal("org.example.Term"));
+  EXPECT_EQ(saved_settings().terminal, "org.example.Term");
   EXPECT_THAT(store->terminal_list({}), ElementsAre("com.apple.Terminal", "org.example.Term"));
 }
 
@@ -59,6 +71,12 @@
   ASSERT_TRUE(store->remove_terminal("net.kovidgoyal.kitty"));
   EXPECT_THAT(store->settings().removed_terminals, ElementsAre("net.kovidgoyal.kitty"));
 
+  // The file says the same: the fallback is the default and the removal is there once.
+  const Settings after_removal = saved_settings();
+  EXPECT_EQ(after_removal.terminal, "com.apple.Terminal");
+  EXPECT_THAT(after_removal.removed_terminals, ElementsAre("net.kovidgoyal.kitty"));
+  EXPECT_TRUE(after_removal.added_terminals.empty());
+
   // Adding it back clears the removal, stores it as added and makes it the default, as terminal
   // shows.
   auto added = store->add_terminal("net.kovidgoyal.kitty");
@@ -66,6 +84,10 @@
   EXPECT_EQ(added->terminal, "net.kovidgoyal.kitty");
   EXPECT_TRUE(added->removed_terminals.empty());
   EXPECT_THAT(added->added_terminals, ElementsAre("net.kovidgoyal.kitty"));
+  const Settings after_adding = saved_settings();
+  EXPECT_EQ(after_adding.terminal, "net.kovidgoyal.kitty");
+  EXPECT_TRUE(after_adding.removed_terminals.empty());
+  EXPECT_THAT(after_adding.added_terminals, ElementsAre("net.kovidgoyal.kitty"));
   EXPECT_THAT(store->terminal_list({"net.kovidgoyal.kitty"}), ElementsAre("com.apple.Terminal", "net.kovidgoyal.kitty"));
 }
 
@@ -85,6 +107,13 @@
   ASSERT_TRUE(removed);
   EXPECT_THAT(removed->added_terminals, ElementsAre("org.example.A"));
   EXPECT_TRUE(removed->removed_terminals.empty());
+  EXPECT_THAT(store->terminal_list({}), ElementsAre("com.apple.Terminal", "org.example.A"));
+
+  // No trace is left in the file either.
+  const Settings saved = saved_settings();
+  EXPECT_EQ(saved.terminal, "com.apple.Terminal");
+  EXPECT_THAT(saved.added_terminals, ElementsAre("org.example.A"));
+  EXPECT_TRUE(saved.removed_terminals.empty());
 }
 
 // Terminals the system found that the catalogue does not know (desktop entry
@@ -111,5 +140,23 @@
               ElementsAre("com.apple.Terminal", "net.kovidgoyal.kitty", "debian-xterm", "lxterminal"));
 }
 
+// The default, the added terminals and the removed ones outlive the store that changed them: one
+// opened later on the same file lists the same terminals.
+TEST_F(StoreTerminalsTest, AStoreOpenedLaterListsWhatTheFirstOneLeft) {
+  ASSERT_TRUE(store->set_default_terminal("lxterminal"));
+  ASSERT_TRUE(store->remove_terminal("LXTerminal"));
+  ASSERT_TRUE(store->add_terminal("org.example.A"));
+  // The removal is written as it was given, not in the case of the default it took away.
+  EXPECT_THAT(saved_settings().removed_terminals, ElementsAre("LXTerminal"));
+
+  // The first store is gone before the second opens, so only the file can carry the changes over.
+  store.reset();
+  auto reopened = Store::open(dir / "config.json");
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_EQ(reopened->default_terminal(), "org.example.A");
+  EXPECT_THAT(reopened->terminal_list({"net.kovidgoyal.kitty", "lxterminal", "debian-xterm"}),
+              ElementsAre("com.apple.Terminal", "net.kovidgoyal.kitty", "debian-xterm", "org.example.A"));
+}
+
 }  // namespace
 }  // namespace tavelin
